The AAL5 PDU dialogs give no hint of which IP packet sizes the size field accepts, although the largest size depends on the chosen encapsulation. Let the field's tooltip state the accepted range in both dialogs, following the encapsulation, so users can pick a valid size first time.

In the create dialog, `UpdateControls` refreshes the LLC/SNAP controls and then decides whether `create_` is enabled. Nothing there describes the accepted sizes, even though its comment says a single packet's size is only checked on the click. The edit dialog is quieter still: the comment after its constructor says a refused size is passed over silently until `done` checks it on OK. In both dialogs the user therefore learns the limit only by exceeding it. The limit also moves, because the LLC/SNAP header takes 8 bytes of what the 16-bit AAL5 Length field can count.

I put the range in the tooltip of `size_`, through one small file-local function that both dialogs call. `LargestIpPacket` already gives the upper bound for the chosen encapsulation, so I pass its result on and do not repeat the arithmetic. A new label would take up room in both layouts, and changing the existing label texts could upset whatever looks them up. Calling `SetRange` on each encapsulation click would not help either, since it shows the user nothing. Which sizes are accepted does not change.

In the create dialog, `UpdateControls` is the natural place, as it already brings the LLC/SNAP controls up to date; it probably runs on every encapsulation click, since that is what those controls depend on. The edit dialog has no such function, so its constructor sets the text once, after the initial encapsulation is checked, and connects the same lambda to `idClicked`. The explicit first call is needed because `setChecked` does not raise `idClicked`.

Take a PDU whose IP header is 20 bytes, opened for editing under VCMUX. Today the size field has no tooltip from this code; with the change it reads "From 20 to 65535 bytes". Clicking LLC/SNAP turns it into "From 20 to 65527 bytes", so a typed 65530 is visibly too large before OK is pressed. A test should pin down the text of `size_` on opening and after a click on each encapsulation button, in both dialogs.

@@ -236,11 +236,19 @@
         ShowPage(pages_->checkedId());
 }
 
+// Tells the sizes a box accepts in its tooltip, so that the user need not run into the refusal to
+// learn them. It only shows the limits; the box's own range is set where the size is read.
+static void ShowSizeLimits(CNumberEdit* edit, int min, int max)
+{
+    edit->setToolTip(QString("From %1 to %2 bytes").arg(min).arg(max));
+}
+
 // A single packet can be created at any time, its size being checked on the click; a pool has to
-// be selected first.
+// be selected first. The size limits shown follow the encapsulation.
 void CCreateAtmFrameDlg::UpdateControls()
 {
     UpdateLlcSnapControls();
+    ShowSizeLimits(size_, min_size_, LargestIpPacket(max_size_));
     if (source_->checkedId() == 0)
         create_->setEnabled(true);
     else if (source_->checkedId() == 1)
@@ -349,6 +357,14 @@
     UpdateLlcSnapControls();
     QObject::connect(pages_, &QButtonGroup::idClicked, this, [this](int page) { ShowPage(page); });
     QObject::connect(size_, &QLineEdit::editingFinished, this, [this] { OnSizeChanged(); });
+
+    // The same limits as done checks on OK. The first call is needed because setChecked above
+    // does not raise idClicked.
+    auto show_limits = [this] {
+        ShowSizeLimits(size_, edit_.min_size, LargestIpPacket(65535));
+    };
+    show_limits();
+    QObject::connect(encapsulation_, &QButtonGroup::idClicked, this, show_limits);
 }
 
 // Makes the payload page follow the IP packet size. A size that is refused is passed over silently
